The tests for the curve points and the slot lists accept wrong results. Of the 101 plotted points only the two ends and the middle one are looked at, and the SonReb comparison reads the first point of a list that might be empty. The upload tests use the same unnumbered curve in two slots and check little beyond its name. The delete tests never look at the records they hand over. Make these tests fail cleanly when a point, a slot's curve or an empty record is wrong, because these lists are written to the instrument's slots.

The two tests at issue both examine sequences, and both look at too few elements. In the plot test, `points` is checked for its size, its first and last `v`, and the `f` of `points[50]`. In the slot test, the write for slot 2 is checked at indices 0 and 2, the write for all slots at 1, 2 and 4, and the two delete writes not at all beyond a size and some flags. A defect in the unexamined elements goes through.

The SonReb comparison has a different fault. It calls `CurvePoints` with equal ends, 4000 and 4000, and applies `[0]` directly to each returned vector. The comment says that equal ends still give a point, but nothing verifies it. If `CurvePoints` returned an empty vector there, the expression would be undefined behaviour: it could crash the whole test program or compare garbage and pass. I want that case to end as an ordinary failed assertion.

So I store both results as `low` and `high`, assert that neither is empty, and only then compare their first `f`. I also check that the first and the last point of `low` lie at 4000. I deliberately do not demand a size of exactly one, because the comment promises a point, and the header speaks of steps of 1 m/s with a last point at `vMax`. Pinning the exact count would go further than either text does.

For the 101 points, a loop can state what the comment already says, namely one point per unit. Point `k` must have `v` equal to 3000 + k and `f` equal to 0.1 times that. The velocities are whole numbers that a double holds exactly, so `EXPECT_EQ` suits them, while `f` needs `EXPECT_DOUBLE_EQ`. As an example, suppose `points[10]` came back with `v` 3011 instead of 3010. The present checks pass, because index 10 is never read; with the loop, the check fails and prints the index. I keep the explicit 305 for `points[50]`, since it is a value worked out by hand and not by the same formula.

The upload tests suffer from their data as much as from their checks. The curve `c` gets a type and a name and nothing else, so its coefficients are the zeros of `TConvCurve` and its range is the default 2000 to 6000. An upload that copied only type and name into a fresh record would be indistinguishable from a correct one. Giving `c` the coefficients 1 to 4 and the range 2500 to 5500 makes such a loss detectable, provided that the comparison looks at those fields.

The write for all five slots passes `c` for slot 0 and again for slot 2. If the two entries were exchanged, nothing could show it, and slot 0 is not checked anyway. With a second curve named C2, of another kind and with other numbers, the result has to be C1 in slot 0 and C2 in slot 2. Under the present lines an exchanged list still has the name C1 at index 2 and passes; under the new ones both slots report a mismatch.

For the comparison itself, `CurvesEqual` from `ConvCurve.h` is the obvious candidate. I decide against it because it leaves out the name, works with a tolerance, and returns a single bool that does not tell which field differs. A handed-over curve should be a plain copy, so exact equality per field is right, and a small helper that checks type, coefficients, both range ends and name gives a more useful message. The version stays out of it, as these tests are about the curve's content and its position.

The empty records get a helper of their own, which takes a half-open range of slots. It first asserts that the range fits into the list, so a list that is too short fails without being indexed past its end. Then it expects `ctNone` in each slot of the range. I check only the type, since that is what the existing checks use to recognise an empty entry. Both helpers take a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's line and not say which write it concerns.

With these helpers, the write for slot 2 covers both leading entries, including index 1, which is skipped today. I add slot 0 as the boundary case: no empty record goes in front, so the list has a single entry, the curve itself. The write for all slots also gets a check that `deleting` is false, because a wrong flag there would turn an upload into a deletion.

`DeleteOne(3)` and `DeleteAll()` should both hand over five empty records, as the slot list header states. If `DeleteAll()` returned an empty list with both flags set, the present combined `EXPECT_TRUE` would pass. I therefore check its size and its records as well, and split the combined expectation so that a failure names the flag. All of this only tightens the tests; the existing expectations remain, either directly or inside a stricter one, and no program code has to change.

@@ -12,6 +12,25 @@
 #include "gui/dialogs/curves/CurveSlotLists.h"
 
 namespace {
+
+// Compares field by field, so a failure names the field that went wrong.
+void ExpectSameCurve(const TConvCurve& actual, const TConvCurve& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.coef, expected.coef);
+    EXPECT_EQ(actual.vMin, expected.vMin);
+    EXPECT_EQ(actual.vMax, expected.vMax);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// The slots from first up to, but not including, last hold empty records.
+void ExpectEmptySlots(const SSlotWrite& write, std::size_t first, std::size_t last, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_LE(last, write.curves.size());
+    for (std::size_t k = first; k < last; ++k) EXPECT_EQ(write.curves[k].type, ctNone) << k;
+}
 
 // Name characters are letters, digits, space and _#%-.; anything else, including non-ASCII letters
 // and tabs, is dropped. Text past ten characters is cut. changed is true only when something was
@@ -140,11 +159,22 @@
     EXPECT_EQ(points.front().v, 3000.0);
     EXPECT_EQ(points.back().v, 3100.0);
     EXPECT_DOUBLE_EQ(points[50].f, 305.0);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double v = 3000.0 + double(k);
+        EXPECT_EQ(points[k].v, v) << k;
+        EXPECT_DOUBLE_EQ(points[k].f, 0.1 * v) << k;
+    }
     // SONREB depends on R.
     const CCoefficients sonreb{1e-5, 1.5, 1.2, 0};
     // The last argument is R: R = 90 gives a higher strength than R = 10 at the same velocity.
     // Equal ends still give a point, and a reversed range gives none.
-    EXPECT_LT(CurvePoints(ctSonReb, sonreb, 4000, 4000, 10)[0].f, CurvePoints(ctSonReb, sonreb, 4000, 4000, 90)[0].f);
+    const std::vector<SCurvePoint> low = CurvePoints(ctSonReb, sonreb, 4000, 4000, 10);
+    const std::vector<SCurvePoint> high = CurvePoints(ctSonReb, sonreb, 4000, 4000, 90);
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    EXPECT_EQ(low.front().v, 4000.0);
+    EXPECT_EQ(low.back().v, 4000.0);
+    EXPECT_LT(low[0].f, high[0].f);
     EXPECT_TRUE(CurvePoints(ctPolynomial, steep, 3100, 3000, 90).empty());
 }
 
@@ -153,7 +183,20 @@
     const TConvCurve c = [] {
         TConvCurve t;
         t.type = ctPolynomial;
+        t.coef = {1.0, 2.0, 3.0, 4.0};
+        t.vMin = 2500;
+        t.vMax = 5500;
         t.name = u"C1";
+        return t;
+    }();
+    // Differs from c in each compared field, so that exchanged slots show.
+    const TConvCurve other = [] {
+        TConvCurve t;
+        t.type = ctExponential;
+        t.coef = {0.5, 1.5, 0.0, 0.0};
+        t.vMin = 3000;
+        t.vMax = 5000;
+        t.name = u"C2";
         return t;
     }();
     // Uploading to slot 2 hands over slots 0..2. The earlier slots are empty entries and the curve
@@ -161,27 +204,38 @@
     const SSlotWrite one = UploadOne(2, c);
     EXPECT_EQ(one.start, 2);
     ASSERT_EQ(one.curves.size(), 3u);
-    EXPECT_EQ(one.curves[0].type, ctNone);
-    EXPECT_EQ(one.curves[2].name, u"C1");
+    ExpectEmptySlots(one, 0, 2, "upload to slot 2");
+    ExpectSameCurve(one.curves[2], c, "upload to slot 2");
     EXPECT_FALSE(one.all);
     EXPECT_FALSE(one.deleting);
+    // Slot 0 has no earlier slots: the curve goes alone.
+    const SSlotWrite first = UploadOne(0, c);
+    EXPECT_EQ(first.start, 0);
+    ASSERT_EQ(first.curves.size(), 1u);
+    ExpectSameCurve(first.curves[0], c, "upload to slot 0");
 
     // The write covers all five slots; nullopt and the missing tail become empty entries.
-    const SSlotWrite all = UploadAll({c, std::nullopt, c});
+    const SSlotWrite all = UploadAll({c, std::nullopt, other});
     ASSERT_EQ(all.curves.size(), 5u);
     EXPECT_TRUE(all.all);
-    EXPECT_EQ(all.curves[1].type, ctNone);
-    EXPECT_EQ(all.curves[2].name, u"C1");
-    EXPECT_EQ(all.curves[4].type, ctNone);
+    EXPECT_FALSE(all.deleting);
+    ExpectSameCurve(all.curves[0], c, "upload all, slot 0");
+    ExpectEmptySlots(all, 1, 2, "upload all, nullopt");
+    ExpectSameCurve(all.curves[2], other, "upload all, slot 2");
+    ExpectEmptySlots(all, 3, 5, "upload all, missing tail");
 
     // Deleting one slot still hands over five entries, with the deleting flag set.
     const SSlotWrite del = DeleteOne(3);
     EXPECT_EQ(del.start, 3);
     EXPECT_EQ(del.curves.size(), 5u);
+    ExpectEmptySlots(del, 0, 5, "delete slot 3");
     EXPECT_TRUE(del.deleting);
     EXPECT_FALSE(del.all);
     const SSlotWrite delAll = DeleteAll();
-    EXPECT_TRUE(delAll.all && delAll.deleting);
+    EXPECT_EQ(delAll.curves.size(), 5u);
+    ExpectEmptySlots(delAll, 0, 5, "delete all");
+    EXPECT_TRUE(delAll.all);
+    EXPECT_TRUE(delAll.deleting);
 }
 
 }  // namespace
